The chart object test looks only at symbol names. If `TKgrentry` became a weak symbol, or `tree_cnt` stopped being a variable, the test would still pass. It would also pass if `nm` listed no needed symbols for either object.

Please make the test check what kind of symbol each name is. No exported chart name should be weak, the main chart calls should be code, and the shared batch queue should be data. Names the objects need, apart from the compiler's own, should be strong references, with `pr_malloc` and `free` among them. All existing name checks must stay.

The helper `symbols` runs `nm` on one object and returns a `std::set` of names. It splits each output line into words and keeps only `w.back()`. `nm` also prints a letter for the symbol's kind just before the name, and the helper throws that letter away. Everything the test says about the two objects is therefore about spelling: whether a name matches `ours` or `needs`, and whether a few expected names are present.

Two inputs show the loss. A line such as `0000000000000000 T TKgrentry` gives three words, and the set receives `TKgrentry`. If the function became weak, the line would read `0000000000000000 W TKgrentry`, and the set would receive exactly the same entry. With the new helper the first line stores `T` under `TKgrentry` and the second stores `W`, so the test can accept one and reject the other.

The difference matters to an application. A weak chart function gives way silently to any strong function of the same name in the program, where a strong one would produce a link error. A weak reference is worse: if the application forgot `pr_malloc`, the program would still link and then call a null address. The chart header says that the application defines `pr_malloc` and that it must never return NULL, so a missing definition should fail at link time.

I return a map from name to kind letter and leave the rest of the parsing as it is. The letter is the word before the last one, and the existing `w.size() >= 2` guard already makes that index safe. It also works for undefined symbols, whose lines have no address: `U pr_malloc` is two words, so the first of them is the letter. A second helper that ran `nm` again just for the kinds would duplicate the parsing. The map keeps `defined.count(s)` working unchanged, so the present checks keep their form.

For defined names, I reject `W` and `V`, the two letters for weak definitions. This check comes after the two `continue` statements, so the sanitizers' own names and the i386 helpers stay exempt as they are today. I don't demand one particular letter for every exported name, because the exported set may contain something other than functions. `T` is required only for `TKgrentry`, `TKgrdisplay` and `TKgrdisplayAll`, which an application calls.

The batch queue needs a looser rule. The chart tests declare `tree_cnt` and `treeq` as external variables, but their letter depends on the compiler and the initialiser. An uninitialised global is `B` with current defaults, `C` when the compiler emits common symbols, and `D` when it has a non-zero initial value. Some targets use `G` or `S` for small data. `is_data` accepts those five letters, so the test pins down that the names are data without fixing how they are stored.

For needed names, I require the letter `U` unless the name begins with two underscores. Those names belong to the compiler or the sanitizer runtime, and it is not this test's business whether they are referenced weakly. The check applies to names that the other object defines as well, since a weak reference between the two objects would hide the omission of one of them. The header says that both are always linked.

The second loop has another weakness: if `nm` succeeds but prints nothing, its body never runs and no expectation is evaluated. I collect the needed names from both objects and require `pr_malloc` and `free` among them. The header supports both, because the chart code takes its blocks from `pr_malloc` and releases its scratch arrays with `free()`. An empty listing then fails on two named expectations. I check the combined map and not each object, since the header doesn't say which object allocates. I also add a `SCOPED_TRACE` to this loop, so that a failure says which object needs the name, as the first loop already does.

The loops use `Symbols::value_type` with `sym.first` and `sym.second`, so they ask nothing of the language version beyond the range loops already there. `std::set` has no remaining use in these places, so `<map>` takes the place of `<set>`. The kind lookups by `defined[name]` come last, after the presence checks, because indexing a map inserts a missing key. A missing name then yields a zero letter, which fails the kind check as well, so the indexing cannot hide the absence.

@@ -1,10 +1,11 @@
 // The chart objects as an application uses them: a C program built with cc
 // against the installed headers draws a line chart, and the two objects
-// show the outside only the chart library's names.
+// show the outside only the chart library's names, none of them weak, the
+// calls as code and the shared batch queue as data.
 #include "charts.h"
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,17 @@
                    "done\n");
 }
 
-std::set<std::string> symbols(const std::string &object, const std::string &filter)
+// An object's symbols by name, each with nm's letter for its kind: T is
+// code, B, C or D data, W or V a weak definition, U a strong reference.
+using Symbols = std::map<std::string, char>;
+
+// The letter stands right before the name, with or without an address.
+Symbols symbols(const std::string &object, const std::string &filter)
 {
     int st;
     std::string syms = kt::run("nm " + filter + " '" + object + "'", &st);
     EXPECT_EQ(st, 0) << syms;
-    std::set<std::string> names;
+    Symbols names;
     std::istringstream in(syms);
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
@@ -40,16 +46,24 @@
         for (std::string x; f >> x;)
             w.push_back(x);
         if (w.size() >= 2)
-            names.insert(w.back());
+            names[w.back()] = w[w.size() - 2][0];
     }
     return names;
 }
+
+// A global variable's letter: how it is stored is the compiler's choice
+// (G and S are the small data sections some targets have).
+bool is_data(char kind) { return std::string("BCDGS").find(kind) != std::string::npos; }
+
+bool is_weak(char kind) { return kind == 'W' || kind == 'V'; }
 
 bool sanitized() { return std::string(KIT_VARIANT_NAME) == "asan"; }
 
 // Each object defines only the chart library's names (helpers stay local)
 // and needs only kitwin, the C library, the maths library's sincos (and
-// the compiler's own helpers), the other object and pr_malloc.
+// the compiler's own helpers), the other object and pr_malloc.  Nothing is
+// defined or needed weakly: a clash with an application's name, or a
+// pr_malloc it forgot, must show when the program is linked.
 TEST(ChartApplication, ObjectsShowOnlyTheChartNames)
 {
     std::regex ours("^(TK_?gr.*|TKenq_.*|pr_(ent|disp)_symbol_.*|tree_cnt|treeq)$");
@@ -57,29 +71,45 @@
                      "_GLOBAL_OFFSET_TABLE_|__stack_chk_fail|__x86\\.get_pc_thunk\\..*|"
                      "__(asan|ubsan|sanitizer)_.*|"
                      "__u?(div|mod)di3|__udivmoddi4)$");   // libgcc's 64-bit division on i386
-    std::set<std::string> defined;
+    Symbols defined, needed;
     for (const char *obj : {KIT_CHARTENT, KIT_CHARTDSP}) {
         SCOPED_TRACE(obj);
-        for (const std::string &s : symbols(obj, "--defined-only --extern-only")) {
+        for (const Symbols::value_type &sym : symbols(obj, "--defined-only --extern-only")) {
+            const std::string &s = sym.first;
             if (sanitized() && s.rfind("__", 0) == 0)
                 continue;   // the sanitizers' own
             if (s.rfind("__x86.get_pc_thunk.", 0) == 0)
                 continue;   // i386 position-independent code's helpers
             EXPECT_TRUE(std::regex_match(s, ours)) << "exported: " << s;
-            defined.insert(s);
+            EXPECT_FALSE(is_weak(sym.second)) << "exported weakly: " << s;
+            defined.insert(sym);
         }
     }
     for (const char *obj : {KIT_CHARTENT, KIT_CHARTDSP}) {
-        for (const std::string &s : symbols(obj, "--undefined-only")) {
+        SCOPED_TRACE(obj);
+        for (const Symbols::value_type &sym : symbols(obj, "--undefined-only")) {
+            const std::string &s = sym.first;
             if (!defined.count(s)) {
                 EXPECT_TRUE(std::regex_match(s, needs) || s.rfind("TKgr", 0) == 0)
                     << "needed: " << s;
             }
+            if (s.rfind("__", 0) != 0) {   // the compiler's own may be weak
+                EXPECT_EQ(sym.second, 'U') << "needed weakly: " << s;
+            }
+            needed.insert(sym);
         }
     }
     for (const char *name : {"TKgrentry", "TKgrdisplay", "TK_grentry", "TK_grdisplay",
                              "TKgrdisplayAll", "tree_cnt", "treeq", "TKgrentry_line4"})
         EXPECT_TRUE(defined.count(name)) << name;
+    // the allocator the application supplies, and the release of scratch arrays
+    for (const char *name : {"pr_malloc", "free"})
+        EXPECT_TRUE(needed.count(name)) << name;
+    // what an application calls is code, the batch queue is variables
+    for (const char *name : {"TKgrentry", "TKgrdisplay", "TKgrdisplayAll"})
+        EXPECT_EQ(defined[name], 'T') << name;
+    for (const char *name : {"tree_cnt", "treeq"})
+        EXPECT_TRUE(is_data(defined[name])) << name << " has kind " << defined[name];
 }
 
 }  // namespace
